The ANSYS growth loop, once started, can only be ended early by killing the process, which abandons the running step. Let a user create `<base>.stop`, where `<base>` is the step base name, so that the run finishes the current step and ends normally.

`gbl_auto_RunFEM` calls `fem_step` until it returns something other than 1 or `cur_step` reaches `last`, which is `auto_prop.num_steps` as read before the loop. Nothing from outside can influence that decision. Each step probably includes a long solver run, so someone who has seen enough growth has to kill the program. The run then never reaches `gbl_auto_finish_run`, which stores the reached step's model and writes the step counter back to the growth settings.

A stop file suits this loop because it also works in batch runs, where there is no dialog to click, and the loop already works through files named from `base`. A signal handler would need process-wide state and could interrupt the wait for the solver. I check for the file after `++cur_step`, so a request is honoured only once a step is complete, and the run leaves through the same `gbl_auto_finish_run` call as any other. The function therefore returns 1 on success, just as it already does when `fem_step` returns -1 and the loop ends early.

Take base `plate`, `cur_step` 3 and `num_steps` 10, with `plate.stop` created during step 5. Today the file is ignored and steps 3 to 9 all run. With the check, step 5 completes, `cur_step` becomes 6 and the loop ends there. Without a stop file, steps 3 to 9 run as before.

A stale file is the main trap. A request made during a step that then fails stays on disk and would cut the next run short, so I remove any such file before the first step and refuse the run if it cannot be removed. The check also runs after the final step, so a late request is consumed there. If removal fails at that point, the request still counts. A test should pin down a request made during a step, a file that exists before the start, and that the file is gone afterwards. The other ANSYS loop has its own driver and probably needs separate work if it should offer the same.

@@ -243,6 +243,18 @@
   return r;
 }
 
+// True when the user asked the running loop to end after the step just
+// completed, by creating the file "<base>.stop". The file is removed, so
+// that one request ends one run; it counts also when it cannot be removed.
+bool stop_requested(const std::string& base) {
+  const std::string path = base + ".stop";
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return false;
+  utl_echo("Stop file %s found; ending the run after this step.\n", path.c_str());
+  gbl_auto_remove_step_files(base, {"stop"});
+  return true;
+}
+
 // Without settings read from a file, the run dialog on the preset; false
 // when it is cancelled.
 bool ansys_settings_chosen() {
@@ -281,11 +293,14 @@
   if (!gbl_auto_acf_names_ok(base, "", auto_FEM)) return 0;
   cur_step = auto_prop.cur_step;
   const int last = auto_prop.num_steps;
+  // A stop file left from before this run must not end it.
+  if (!gbl_auto_remove_step_files(base, {"stop"})) return 0;
   for (;;) {
     const int r = fem_step(base);
     if (r == 0) return 0;
     ++cur_step;
-    if (r != 1 || cur_step >= last) break;
+    const bool stop = stop_requested(base);
+    if (r != 1 || stop || cur_step >= last) break;
   }
   return gbl_auto_finish_run(base);
 }
